When the folder dialog shows a deeply nested folder, the folder list can leave the current folder on the bottom row, with its subfolders out of view below it. The user then has to scroll before going one level deeper. After a folder is shown, the list should be scrolled so that as many of its subfolders as fit are in view, with the current folder still in view too.

At the end of a rebuild, the list adds the subfolders at depth chain.size() and then marks the current folder with LB_SETCURSEL at index chain.size() - 1. That message scrolls only when the marked row is out of view, and nothing considers the rows after it. Those rows are the subfolders, which are what a user most likely wants next, because clicking one is how the dialog goes deeper.

Suppose the list box fits 8 rows, the chain has 8 folders and the last one has 6 subfolders. The marked row is index 7, and the list has 14 rows. A freshly rebuilt list starts at row 0, so row 7 already counts as in view and the list stays there: the user sees the whole chain and none of the subfolders. With the new rule the last row needs a top row of 14 - 8 = 6, and the row above the mark is also 6, so the list starts at row 6. The parent, the current folder and all 6 subfolders are then in view.

Simply putting the marked row at the top would be shorter, but it would hide the parent, which is the row to click for going back up. It would also ask for scrolling when everything already fits. I therefore take the smaller of two limits: the top row at which the last row comes into view, and the row just above the mark. For C:\Data with 10 subfolders, the mark is row 1 and the limits are 4 and 0, so the list still starts at the root. If every row fits, the top row is 0. With 20 subfolders under the 8-folder chain, the limits are 20 and 6, so the top row is 6 and the first 6 subfolders show.

Very small lists need care. With room for only one or two whole rows, keeping the parent would push out either the mark or every subfolder, so there the mark itself is the limit. Only whole rows count, so a row cut off at the bottom edge is not treated as shown. If the list box does not report its row height, its row count or its client area, the marked row goes to the top, which still keeps it in view. The scroll has to come after LB_SETCURSEL, so that the selection's own scrolling cannot override it, and before redraw is turned back on, so that the list still repaints once.

The selected index and the order of the rows do not change, so the callers that open the marked folder get the same folder as before. A test with a real list box of known height can read LB_GETTOPINDEX after showFolder() for the 14-row, 12-row and all-fitting cases, and check that LB_GETCURSEL still gives the current folder. A double click is worth trying by hand, because the row under the pointer can now differ after the first click opens a folder.

@@ -77,6 +77,28 @@
         return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
     });
     return names;
+}
+
+// The row to put at the top of a list box so that as many rows as possible after the marked one
+// are in view. The marked row stays in view, and so does the row above it when at least three
+// rows fit.
+LRESULT topRow(HWND list, LRESULT marked) {
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    RECT client = {};
+    if (rows <= 0 || rowHeight <= 0 || !GetClientRect(list, &client)) {
+        return marked;
+    }
+    // Whole rows only: a row cut off at the bottom edge does not count as shown.
+    const LRESULT visible = client.bottom / rowHeight;
+    if (rows <= visible) {
+        return 0;
+    }
+    // From this top row on, the last row is in view, so scrolling further gains nothing.
+    const LRESULT showsLast = rows - visible;
+    // Scrolling past this one would hide the marked row or the one above it.
+    const LRESULT keepsMarked = marked > 0 && visible >= 3 ? marked - 1 : marked;
+    return showsLast < keepsMarked ? showsLast : keepsMarked;
 }
 
 // GetKeyState sets the high bit, read as a negative value, while a key is down. A held arrow,
@@ -222,6 +244,10 @@
     }
     // The current folder, the last row of the chain, is marked.
     SendMessageW(folders_, LB_SETCURSEL, chain.size() - 1, 0);
+    // Marking a row scrolls only far enough to show that row. Below a long chain the subfolders
+    // would stay out of view, so the list is scrolled on to show them as well.
+    const LRESULT top = topRow(folders_, static_cast<LRESULT>(chain.size() - 1));
+    SendMessageW(folders_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     SendMessageW(folders_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(folders_, nullptr, TRUE);
 }
